The window tests hardly check how a window position and the scaled picture correspond. Only the left bar is clicked, so the right bar and the bars above and below the picture could start passing clicks to the game unnoticed. No test here checks which window pixels are said to show a given part of the picture, and the tests of windows scaled down to the screen never check where a window position lands in the picture. Please cover these cases, keeping the existing expectations, so that a mistake in the scaling or the bars fails a test.

The backend draws a picture of fixed size into a window of any shape, scaled to fit and centred with bars. That gives two mappings to get right: from a window position to the picture, for the mouse, and from a changed part of the picture to window pixels, for partial copies. Both depend on the same scale and offset, and a mistake in either shows only at certain window shapes.

The present click test opens a 900x600 picture and widens the window to 1200x600, which leaves a 150-pixel bar on each side. It clicks once in the left bar, at 60, 300, and once on the picture, at 170, 300, and expects the second click to be heard at x near 20. The right bar is never clicked, the y coordinate is never compared, and a window with bars above and below is never tried.

That leaves room for one-sided mistakes. At 60, 300 the plain mapping gives x = 60 - 150 = -90, while at 1140, 300 it gives 990 in a picture 900 wide. Code that rejected only negative coordinates would pass the test as it stands, although a click in the right bar would reach whatever lies past the picture's right edge.

The control that the test parks off screen has the same limitation. It is centred at x -100 and is 300 wide, so it covers x from -250 to 50 and could hear only a click leaking through on the left. To catch leaks on each side, I use one control centred on the picture and 400 pixels larger in both directions. It therefore reaches 200 pixels past every edge, and the bar clicks I choose all map inside it.

I turn the body of the test into a function that takes the picture size, the window size, the clicks in the bars, and one click on the picture with the place it should mean. A single test looping over the shapes would also work, but the test has to skip when the display refuses a size, and a skip inside the loop would drop the remaining shapes too. With one test per shape, each skips on its own account.

The first shape keeps today's numbers and adds the click at 1140, 300. The second is a 600x400 picture in a 300x300 window: the picture fits at 300x200 with 50 pixels of bar above and below, and one window pixel is two picture pixels. A click at 150, 60 must then be heard near 300, 20, because (60 - 50) * 2 is 20. Clicks at 150, 20 and 150, 280 map to y = -60 and y = 460, both outside a height of 400 and both over the large control, so silence there says something about the bars.

The present test also finds its window in a roundabout way: it asks SDL for the window with ID 1 and falls back on whichever window has the keyboard focus. With a second test of this kind I don't want to rely on how IDs are handed out. The backend offers `window()`, so I use that, and the null assertion on the lookup is no longer needed.

The skip condition changes as well. Today the test skips when `toDevice(60, 300)` gives an x of 0 or more, so it decides from the very mapping under test that the display did not resize the window. A broken mapping could thus turn into a skip. I put the resize and the event pumping into a helper that compares the size SDL reports with the size asked for, and only a mismatch skips. The test of partial copies in a smaller window does the same resize by hand, so it uses the helper too and keeps its own assertions on the renderer's output size.

For the opposite mapping, `windowAreaShowing` promises the window pixels, within the output, whose filtered colour reads any pixel of a part. I check that promise directly rather than hard-code rectangles, because a rectangle with a pixel of margin would still be correct and I don't want the test to forbid it. The test computes, for each column and row, whether the pixel's centre falls close enough to the part for linear filtering to read it, and requires those pixels to be in the area.

As an example, take a 240x160 picture in a 180x120 window and the part starting at 30, 20 wide. Column 22 has its centre at 22.5 * 4 / 3 = 30 in the picture, so it must be included; column 21 maps to about 28.67, which is below the limit of 29.5, so it need not be. At the other end column 37 maps to 50, below the limit of 50.5, and column 38 maps to about 51.33. The area must therefore hold columns 22 to 37. Nothing in the present tests states this.

The bars need care in that check. With a 1500x1000 picture in a 1000x1000 window the picture starts at y of about 166.67, and row 166 maps to about -0.25. That is within half a pixel of a part at the top of the picture, yet the row's centre lies in the bar, so the test counts only pixels whose centre lies on the picture. I also require the area to stay inside the output and to be less than half of it in each direction, since every part used is small. Otherwise a function returning the whole window would pass.

Two other tests open windows that are scaled down, one by asking for a picture 4000 wide and one under a window manager. They check the window's place on the screen but not where a position in it lands. For both I add the simplest statement that holds at any scale and with any bars: the middle of the window is the middle of the picture. The tolerance is one picture pixel plus the size of one window pixel in picture pixels, so rounding does not matter, while an offset or scale applied wrongly at these sizes moves the middle much further.

The click tests need the software renderer hint, and the present one leaves it set when it ends. I set it in each test before calling the shared function and reset it afterwards. A skip or a failed assertion inside the function returns only from the function, so the reset still runs and the window is already closed by then.

All of this exercises behaviour that the backend already declares, so I expect the new checks to pass as the program stands. What remains to be checked is a run on a display that honours the 300x300 size, since elsewhere the second click test skips rather than proves anything. The area checks are pure arithmetic and need no display at all.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,30 @@
         backend.present(root);
         return 0;
     });
+}
+
+// Gives the window a new size and lets the display answer; true when the window took it.
+bool resizeWindow(SdlBackend& backend, int width, int height) {
+    return ignoringLibraryLeaks([&] {
+        SDL_SetWindowSize(backend.window(), width, height);
+        for (int i = 0; i < 20; ++i) SDL_PumpEvents();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(backend.window(), &w, &h);
+        return w == width && h == height;
+    });
+}
+
+// The middle of the window is the middle of the picture, to about a window pixel, whatever the scale.
+void expectMiddlesMeet(const SdlBackend& backend) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(backend.window(), &w, &h);
+    ASSERT_GT(std::min(w, h), 0);
+    const float across = static_cast<float>(w), down = static_cast<float>(h);
+    const Size picture = backend.deviceSize();
+    const float slack = 1 + std::max(picture.width / across, picture.height / down);
+    const Point middle = backend.toDevice(across / 2, down / 2);
+    EXPECT_NEAR(middle.x, picture.width / 2, slack);
+    EXPECT_NEAR(middle.y, picture.height / 2, slack);
 }
 
 // What the window's back buffer holds, as RGBA.
@@ -89,6 +114,46 @@
     EXPECT_FLOAT_EQ(wide.x, 750);
     EXPECT_FLOAT_EQ(wide.w, 1500);
     EXPECT_FLOAT_EQ(wide.h, 1000);
+}
+
+// Whether a window pixel, along one direction, shows any of a part of the picture: its centre lies on the
+// picture, and the filter mixes the two picture pixels nearest that centre.
+bool showsPart(int pixel, float fitStart, float fitLength, float pictureLength, int partStart,
+               int partLength) {
+    const float at = (static_cast<float>(pixel) + 0.5f - fitStart) * pictureLength / fitLength;
+    return at > 0 && at < pictureLength && at > static_cast<float>(partStart) - 0.5f &&
+           at < static_cast<float>(partStart + partLength) + 0.5f;
+}
+
+TEST(WindowArea, HoldsEveryPixelThatShowsThePart) {
+    const struct {
+        Size output, picture;
+        SDL_Rect part;
+    } cases[] = {
+        {{180, 120}, {240, 160}, {30, 30, 20, 20}},
+        {{180, 120}, {240, 160}, {230, 150, 10, 10}},        // in the picture's last corner
+        {{1000, 1000}, {1500, 1000}, {0, 0, 60, 40}},        // against the bar above
+        {{3000, 1000}, {1500, 1000}, {1440, 960, 60, 40}},   // against the bar on the right
+        {{480, 320}, {240, 160}, {100, 70, 12, 8}},          // enlarged
+    };
+    for (const auto& [output, picture, part] : cases) {
+        const int width = static_cast<int>(output.width), height = static_cast<int>(output.height);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const SDL_FRect fit = fitRect(output, picture);
+        const SDL_Rect area = windowAreaShowing(part, fit, picture, width, height);
+        EXPECT_TRUE(area.x >= 0 && area.x + area.w <= width);
+        EXPECT_TRUE(area.y >= 0 && area.y + area.h <= height);
+        EXPECT_LT(area.w, width / 2);  // a small part, not the whole window
+        EXPECT_LT(area.h, height / 2);
+        for (int x = 0; x < width; ++x) {
+            const bool held = x >= area.x && x < area.x + area.w;
+            EXPECT_TRUE(held || !showsPart(x, fit.x, fit.w, picture.width, part.x, part.w)) << "column " << x;
+        }
+        for (int y = 0; y < height; ++y) {
+            const bool held = y >= area.y && y < area.y + area.h;
+            EXPECT_TRUE(held || !showsPart(y, fit.y, fit.h, picture.height, part.y, part.h)) << "row " << y;
+        }
+    }
 }
 
 // A size larger than the screen still opens the whole window on it (the picture keeps its size, scaled).
@@ -106,32 +171,35 @@
     EXPECT_LE(x + w, usable.x + usable.w);
     EXPECT_LE(y + h, usable.y + usable.h);
     EXPECT_EQ(backend.deviceSize().width, 4000);
-}
-
-// A click in a bar beside the picture reaches nothing, not even a control parked just off the picture's edge;
-// a click on the picture does.
-TEST(Window, ClicksInTheBarsReachNothing) {
-    // The software renderer: the mapping is the same, and no GL driver is loaded for it. The X libraries
-    // that SDL loads and unloads keep a few allocations of their own.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    auto owned = openWindow(Size{900, 600});
+    expectMiddlesMeet(backend);
+}
+
+// A picture in a window of another shape, and clicks at window positions: some in the bars, and one on the
+// picture with the place in the picture it means.
+struct BarClicks {
+    Size picture;
+    SDL_Point window;
+    std::vector<SDL_Point> inBars;
+    SDL_Point onPicture;
+    Point meant;
+};
+
+// A click in a bar reaches nothing, not even a control that reaches out past the picture's edges; a click on
+// the picture does.
+void expectOnlyThePictureHears(const BarClicks& c) {
+    auto owned = openWindow(c.picture);
     SdlBackend& backend = *owned;
-    SDL_Window* window = SDL_GetWindowFromID(1);
-    if (!window) window = SDL_GetKeyboardFocus();
-    ASSERT_NE(window, nullptr);
-    ignoringLibraryLeaks([window] {
-        SDL_SetWindowSize(window, 1200, 600);  // bars of 150 on either side
-        for (int i = 0; i < 20; ++i) SDL_PumpEvents();
-    });
-    const Point inBar = backend.toDevice(60, 300);
-    if (inBar.x >= 0) GTEST_SKIP() << "the display did not resize the window";
+    SDL_Window* window = backend.window();
+    if (!resizeWindow(backend, c.window.x, c.window.y))
+        GTEST_SKIP() << "the display did not resize the window";
 
     System system;
     Engine engine(backend, system, backend.deviceSize());
-    std::vector<float> heard;
-    auto parked = engine.display.newRect(engine.stage.get(), -100, 300, 300, 600);  // up to x 50 on screen
-    parked->setTouchListener([&](const TouchEvent& e) {
-        if (e.phase == TouchPhase::began) heard.push_back(e.x);
+    std::vector<Point> heard;
+    const float w = c.picture.width, h = c.picture.height;
+    auto wide = engine.display.newRect(engine.stage.get(), w / 2, h / 2, w + 400, h + 400);
+    wide->setTouchListener([&](const TouchEvent& e) {
+        if (e.phase == TouchPhase::began) heard.push_back({e.x, e.y});
         return true;
     });
     const auto click = [&](int x, int y) {
@@ -146,11 +214,37 @@
         }
         ignoringLibraryLeaks([&engine] { engine.runFrame(); });
     };
-    click(60, 300);
-    EXPECT_TRUE(heard.empty());
-    click(170, 300);
+    for (const SDL_Point& at : c.inBars) {
+        click(at.x, at.y);
+        EXPECT_TRUE(heard.empty()) << "after a click at " << at.x << ", " << at.y;
+    }
+    heard.clear();
+    click(c.onPicture.x, c.onPicture.y);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NEAR(heard[0], 20, 1);
+    EXPECT_NEAR(heard[0].x, c.meant.x, 1);
+    EXPECT_NEAR(heard[0].y, c.meant.y, 1);
+}
+
+// The software renderer: the mapping is the same, and no GL driver is loaded for it. The X libraries that
+// SDL loads and unloads keep a few allocations of their own.
+TEST(Window, ClicksInTheBarsReachNothing) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    expectOnlyThePictureHears({.picture = {900, 600},
+                               .window = {1200, 600},  // bars of 150 on either side
+                               .inBars = {{60, 300}, {1140, 300}},
+                               .onPicture = {170, 300},
+                               .meant = {20, 300}});
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+}
+
+TEST(Window, ClicksInTheBarsAboveAndBelowReachNothing) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    expectOnlyThePictureHears({.picture = {600, 400},
+                               .window = {300, 300},  // at half size, bars of 50 above and below
+                               .inBars = {{150, 20}, {150, 280}},
+                               .onPicture = {150, 60},
+                               .meant = {300, 20}});
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
 
 // A picture that shows nothing new is not drawn again; a change, or a fullscreen switch, draws it.
@@ -247,11 +341,7 @@
     auto root = Group::create();
     presentFrame(backend, *root);
     if (!backend.drawsStraightIntoWindow()) GTEST_SKIP() << "the back buffer is not kept here";
-    ignoringLibraryLeaks([&] {
-        SDL_SetWindowSize(backend.window(), 180, 120);
-        for (int i = 0; i < 20; ++i) SDL_PumpEvents();
-        return 0;
-    });
+    ASSERT_TRUE(resizeWindow(backend, 180, 120));
     SDL_Renderer* r = backend.renderer().sdl();
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(r, &ow, &oh);
@@ -431,6 +521,7 @@
         EXPECT_GE(y - top, usable.y);
         EXPECT_LE(x + w + right, usable.x + usable.w);
         EXPECT_LE(y + h + bottom, usable.y + usable.h);
+        expectMiddlesMeet(backend);
         if (asked) {
             EXPECT_EQ(backend.deviceSize().width, asked->width);
         }
